The live section works out its layout twice: once when it reports its height for a width, and again when it positions the views. The two calculations already differ. Side by side, the reported height counts only the keys' row, while positioning allows for the taller of keys and meters. Below the two side margins, the histogram is measured at a negative width but placed at zero. The reported height should always be the height the placed views need, including at such tiny widths. Otherwise a later size change could cut off the bottom view. At ordinary widths, heights and positions must stay as they are.

The section has no layout object, so it does two jobs by hand. `heightForWidth` tells the parent how tall the section must be for a given width, and `_place` gives the three views their geometry. Both start from the same constants, `marginH`, `marginV`, `stackGap` and `histogramGap`, and both compare `theme.logical(...)` with `wideFrom`. Each of them, however, carries its own copy of the arithmetic, and only a comment promises that the copies agree.

They do not fully agree. In the wide arrangement `heightForWidth` adds `theme.px(LiveKeys::rowHeight)` and ignores the meters, because they sit in the same row. `_place` instead advances `y` by `std::max(keysHeight, metersHeight)`. These give the same result only because `LiveKeys::rowHeight` and `CcMeters::rowHeight` are both 28 today.

The second difference is the histogram's width. `_place` clamps the inner width with `std::max(0, width() - 2 * margin)`, while `heightForWidth` passes `width - 2 * theme.px(marginH)` straight to the histogram. The comment there says it is the same inner width that `_place` gives it, which is untrue as soon as the width is smaller than the two margins together.

Take a width of 20 at scale 1 with the histogram shown. The present `heightForWidth` asks the histogram for its height at 20 − 24 = −4, while `_place` asks at 0. Whether the two answers differ depends on how the histogram handles a negative width; it probably treats both as too narrow for more than one entry per line. I do not want the section's height to rest on that, and after the change both paths ask at 0.

The row height case is the one that could hurt later. Suppose the meters grew to 32 while the keys stayed at 28. At scale 1 in the wide arrangement without a histogram, the present `heightForWidth` still returns 12 + 28 = 40, but the meters placed at y 6 end at 38 and need 44 with the bottom margin. With a histogram below, everything under the row would shift by those 4 pixels too, and the section would be 4 pixels short.

Patching the two expressions would be the smallest fix: a `std::max` in one and a clamp in the other. That removes today's differences but keeps the cause, which is two hand-written versions of one layout. The next gap or row would again have to be added twice, with nothing to reveal an omission. I prefer to compute the layout once and let both callers take what they need from it.

So I introduce a small value type, `Arrangement`, that holds the wide flag, one `QRect` per view and the total height, and a function `arrange` that fills it for a width. `heightForWidth` returns the `height` of the result, and `_place` applies the rectangles. The height is the running `y` after the last view plus the bottom margin, so it follows from the positions and cannot drift away from them.

Both names live in an anonymous namespace. The function needs nothing private: the layout constants are public in `MonitorLiveSection`, `LiveKeys` and `CcMeters`, and everything else comes from the theme and the histogram. It therefore needs no declaration in the class, and the public interface stays as it is. That matters because the Monitor panel calls `heightForWidth` itself to decide whether the live views fit, and collapses them when they do not.

The width has to be a parameter. `heightForWidth` is asked about widths the section does not have yet, whereas `_place` works with `width()`. The histogram is passed as a const reference, and `arrange` checks `isHidden()` itself, so the rule for when the histogram takes up space is written once for the height. I keep `isHidden()` and do not switch to `isVisible()`, since the latter is also false while a parent is hidden and would drop the histogram from the height at that moment.

`_place` keeps its own `isHidden()` check before it sets the histogram's geometry. While the histogram is hidden its rectangle stays empty, and applying that would resize a hidden widget that is left alone today. Testing the rectangle for emptiness would be no substitute, because a shown histogram at an inner width of 0 also has an empty rectangle and should still be given it.

For ordinary widths the numbers must not move. At width 824 and scale 1 without a histogram, the inner width is 800, the keys get 358 at x 12 and the meters get 430 at x 382, both at y 6. The present height is 2 × 6 + 28 = 40. The new path ends the row at 34, adds the bottom margin of 6 and also reaches 40. I keep the `std::lround` expression exactly as it stands, so the 5 : 6 split rounds the same way.

At width 400 the rows stack. The present height is 12 + 28 + 4 + 28 = 72. Under the new lines the keys sit at y 6, the meters at y 38, the row ends at 66, and the bottom margin again gives 72. At other scales each term still goes through `theme.px` separately and the margin is still counted twice, so the rounding of the sum is unchanged as well.

`_wide` is still recorded in `_place` before any geometry is set, because the comment there says that `resizeEvent` relies on it. That order also matters if the histogram signals `heightChanged` while it is being resized: the connected lambda calls `_place` again, and the nested call finds the same width and works out the same flag. The comments that describe `heightForWidth` and `_place` as parallel calculations have to change too. I also include `<algorithm>` for `std::max` and `<QRect>` for the new members, so the file does not depend on other headers for them.

A test should pin the link between the two results. For a wide and a narrow width, with and without counts, it can resize the section to its own `heightForWidth` and check that the lowest shown view ends exactly `marginV` above the bottom. It should also check the fixed heights 40 and 72 at scale 1 without a histogram. For tiny widths, it can check that width 20 gives the same height as width 24 while the histogram is shown, since both leave an inner width of 0.

@@ -2,8 +2,9 @@
  * Lays out three live views by hand, with no layout of their own: the sounding keys, the
  * controller meters and the kind histogram. refresh reads the notes, controller values and kind
  * statistics from the panel state's feed whenever the state signals a change, and hides the
- * section while the live view is off or collapsed. heightForWidth and _place use the same margins
- * and gaps, so the height the section asks for matches where the views end up. resizeEvent tells
+ * section while the live view is off or collapsed. arrange works out where the views go for a
+ * width and how high the section is then; heightForWidth and _place both take their answer from
+ * it, so the height the section asks for matches where the views end up. resizeEvent tells
  * the layout to ask again when the wide/narrow arrangement flips.
  */
 #include "features/monitor/monitor_live_section.h"
@@ -15,7 +16,65 @@
 #include "theme/app_theme.h"
 #include "theme/theme_follower.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the views go for one width, in the section's own pixels, and how high the section is then.
+struct Arrangement {
+    bool wide = false; // keys and meters share one row
+    QRect keys;
+    QRect meters;
+    QRect histogram; // stays empty while the histogram is hidden
+    int height = 0;  // both vertical margins included
+};
+
+// The only place that adds up margins, gaps and rows. The width is a parameter because layouts
+// also ask about widths the section does not have yet.
+Arrangement arrange(int width, const KindHistogram &histogram)
+{
+    using Section = MonitorLiveSection;
+    const AppTheme &theme = AppTheme::current();
+    const int margin = theme.px(Section::marginH);
+    // Narrower than its margins, the section leaves the views no width, never a negative one.
+    const int inner = std::max(0, width - 2 * margin);
+    const int keysHeight = theme.px(LiveKeys::rowHeight);
+    const int metersHeight = theme.px(CcMeters::rowHeight);
+
+    Arrangement views;
+    int y = theme.px(Section::marginV);
+    // At 640 logical units or more, keys and meters share one row; narrower, the meters take a
+    // second row below the stack gap.
+    views.wide = theme.logical(width) >= Section::wideFrom;
+    if (views.wide) {
+        // Keys and meters share the width 5 : 6 after the gap between them.
+        const int gap = theme.px(Section::columnGap);
+        // Example: with inner 800 and gap 12, the keys get round(788 × 5 / 11) = 358 and the
+        // meters 800 − 358 − 12 = 430.
+        const int keysWidth = int(std::lround((inner - gap) * 5.0 / 11.0));
+        views.keys = QRect(margin, y, keysWidth, keysHeight);
+        views.meters = QRect(margin + keysWidth + gap, y, inner - keysWidth - gap, metersHeight);
+        y += std::max(keysHeight, metersHeight);
+    } else {
+        views.keys = QRect(margin, y, inner, keysHeight);
+        y += keysHeight + theme.px(Section::stackGap);
+        views.meters = QRect(margin, y, inner, metersHeight);
+        y += metersHeight;
+    }
+    if (!histogram.isHidden()) {
+        y += theme.px(Section::histogramGap);
+        const int histogramHeight = histogram.heightForWidth(inner);
+        views.histogram = QRect(margin, y, inner, histogramHeight);
+        y += histogramHeight;
+    }
+    views.height = y + theme.px(Section::marginV);
+    return views;
+}
+
+} // namespace
 
 MonitorLiveSection::MonitorLiveSection(MonitorPanelState &state, QWidget *parent)
     : QWidget(parent), _state(state), _keys(new LiveKeys(this)), _meters(new CcMeters(this)),
@@ -37,7 +96,7 @@
         _place();
         update();
     });
-    // The histogram's height enters heightForWidth, so the section must ask for a new height and
+    // The histogram's height enters the arrangement, so the section must ask for a new height and
     // place the views again.
     connect(_histogram, &KindHistogram::heightChanged, this, [this] {
         updateGeometry();
@@ -91,18 +150,7 @@
 
 int MonitorLiveSection::heightForWidth(int width) const
 {
-    const AppTheme &theme = AppTheme::current();
-    // At 640 logical units or more, keys and meters share one row; narrower, the meters take a
-    // second row below the stack gap.
-    const bool wide = theme.logical(width) >= wideFrom;
-    int height = 2 * theme.px(marginV) + theme.px(LiveKeys::rowHeight);
-    if (!wide)
-        height += theme.px(stackGap) + theme.px(CcMeters::rowHeight);
-    // The histogram's width excludes both horizontal margins, the same inner width _place gives
-    // it.
-    if (!_histogram->isHidden())
-        height += theme.px(histogramGap) + _histogram->heightForWidth(width - 2 * theme.px(marginH));
-    return height;
+    return arrange(width, *_histogram).height;
 }
 
 QSize MonitorLiveSection::sizeHint() const
@@ -118,33 +166,14 @@
 
 void MonitorLiveSection::_place()
 {
-    const AppTheme &theme = AppTheme::current();
-    const int margin = theme.px(marginH);
-    const int inner = std::max(0, width() - 2 * margin);
-    const int keysHeight = theme.px(LiveKeys::rowHeight);
-    const int metersHeight = theme.px(CcMeters::rowHeight);
-    int y = theme.px(marginV);
+    const Arrangement views = arrange(width(), *_histogram);
     // Recorded here so resizeEvent can tell whether the arrangement flipped.
-    _wide = theme.logical(width()) >= wideFrom;
-    if (_wide) {
-        // Keys and meters share the width 5 : 6 after the gap between them.
-        const int gap = theme.px(columnGap);
-        // Example: with inner 800 and gap 12, the keys get round(788 × 5 / 11) = 358 and the
-        // meters 800 − 358 − 12 = 430.
-        const int keysWidth = int(std::lround((inner - gap) * 5.0 / 11.0));
-        _keys->setGeometry(margin, y, keysWidth, keysHeight);
-        _meters->setGeometry(margin + keysWidth + gap, y, inner - keysWidth - gap, metersHeight);
-        y += std::max(keysHeight, metersHeight);
-    } else {
-        _keys->setGeometry(margin, y, inner, keysHeight);
-        y += keysHeight + theme.px(stackGap);
-        _meters->setGeometry(margin, y, inner, metersHeight);
-        y += metersHeight;
-    }
-    if (!_histogram->isHidden()) {
-        y += theme.px(histogramGap);
-        _histogram->setGeometry(margin, y, inner, _histogram->heightForWidth(inner));
-    }
+    _wide = views.wide;
+    _keys->setGeometry(views.keys);
+    _meters->setGeometry(views.meters);
+    // Hidden, the histogram has no place in the arrangement and keeps its last one.
+    if (!_histogram->isHidden())
+        _histogram->setGeometry(views.histogram);
 }
 
 void MonitorLiveSection::paintEvent(QPaintEvent *)
